When the view passes on a key press or release already owed no wait, that allowance can outlive the event. The next key then isn't waited for, so a click can overtake it. Once the page has taken all earlier keys, the next must be waited for, and a passed-on release must leave the release count.

A key event is in flight while `handed` exceeds what the page has taken plus `owed_none`. When the view passes an event on, `handed` drops by one, but `owed_none` may have been raised for that same event. `key_press_not_taken` only caps `owed_none` at the new `handed`, which ignores the presses the page has already seen. `key_release_not_taken` never lowers `owed_none`, and it even skips the decrement when `handed` equals `owed_none`. The input code marks a modifier pressed during composition as owed no keydown and takes a counted press back when the view passes it on, so both can probably happen to one press.

Take a held key the page has seen, with `handed` 1 and `seen` 1. A composing modifier makes `handed` 2 and `owed_none` 1. Passing it on gives `handed` 1, but `owed_none` stays at min(1, 1) = 1. The next press makes `handed` 2, and 2 > 1 + 1 is false, so nothing waits for it. Capping at `handed` minus `seen` gives 0 instead, and 2 > 1 is true. Releases go wrong the same way after a give-up: with 3 handed, 2 taken and 1 owed none, passing the last one on leaves 2, 2 and 1, and the next release is hidden. With the tighter cap `owed_none` becomes 0 and that release is in flight.

I prefer a cap to always decrementing `owed_none`, because the allowance may belong to an earlier event. If a marked modifier is followed by an ordinary press that is passed on, with nothing seen, `handed` 1 and `owed_none` 1 must remain. The cap also cannot put an older event back in flight, since it never lowers the sum below `handed`. The press tally needs care, though: until the page has seen the latest release, `held_keys_.seen` may describe older keys, so in that state I count it as zero and keep today's cap.

Both subtractions are unsigned, so the taken count has to be limited to `handed` first. For releases, the decrement can then depend only on `handed` being above zero, because the cap keeps `owed_none` from exceeding it. As a result, a sole release that was written off and then passed on leaves `handed` at 0 rather than 1, which is also what `key_releases()` should report. Tests should pin the modifier sequence, the release sequence after a give-up, and the earlier modifier that keeps its allowance.

@@ -54,7 +54,12 @@
 void InputCounts::key_press_not_taken() {
     if (key_presses_ > 0) --key_presses_;
     if (held_keys_.handed > 0) --held_keys_.handed;
-    held_keys_.owed_none = std::min(held_keys_.owed_none, held_keys_.handed);
+    // What the press was owed goes with it, or it would hide the next press: no more can be owed
+    // none than the page has not seen. Until the page has seen the latest release, its tally may be
+    // of older keys and says nothing about these.
+    const std::uint64_t seen =
+        key_releases_.in_flight() ? std::uint64_t{0} : std::min(held_keys_.seen, held_keys_.handed);
+    held_keys_.owed_none = std::min(held_keys_.owed_none, held_keys_.handed - seen);
 }
 
 void InputCounts::key_press_gives_no_keydown() {
@@ -62,7 +67,11 @@
 }
 
 void InputCounts::key_release_not_taken() {
-    if (key_releases_.handed > key_releases_.owed_none) --key_releases_.handed;
+    if (key_releases_.handed > 0) --key_releases_.handed;
+    // A release given up on before the view passed it on takes its write-off with it, or the next
+    // release would not be waited for.
+    const std::uint64_t taken = std::min(key_releases_.taken(), key_releases_.handed);
+    key_releases_.owed_none = std::min(key_releases_.owed_none, key_releases_.handed - taken);
     held_keys_ = held_before_release_;
 }
 
